The contact sheet squeezes every picture into a 160x160 square, whatever its width and height. A 512x256 picture therefore comes out half as wide as it should against its height, and a tall picture comes out flattened. Someone reviewing the sheet cannot judge shapes or lettering in such a picture, and only the size in the label hints that anything is off. Show each picture at its own proportions, centred in the space its thumbnail has now, with its alpha thumbnail in the same shape beside it. Square pictures and the layout of the sheet should stay as they are.

The distortion starts in `sample`. It maps thumbnail column `u` to source columns with `u * d.width / kThumb` and thumbnail row `v` to source rows with `v * d.height / kThumb`. Each axis is divided by the same `kThumb`, which is 160, and the two loops that call it run `u` and `v` over the full `kThumb` range. Width and height are thus scaled independently, so the whole picture always lands on a 160x160 square. That is right for a square picture and wrong for any other.

A 512x256 picture shows it in numbers. At `u` = 1 the present code averages source columns 3 to 5, because `x0` is 512 / 160 = 3 and `x1` is 1024 / 160 = 6. At `v` = 1 it averages only rows 1 and 2, because `y0` is 256 / 160 = 1 and `y1` is 512 / 160 = 3. One thumbnail pixel stands for about 3.2 columns but only 1.6 rows, so a circle in the source becomes an ellipse twice as tall as it is wide.

What is missing is the size the picture should have inside its square. I want a small value, `Fit`, that holds an offset and a size within the `kThumb` square, and a function, `fitThumb`, that derives it from a picture's width and height. The longer side takes all 160 pixels and the shorter side is scaled by the same ratio. The offsets centre the result. For 512x256 this gives 160x80 at offset (0, 40), and for 64x256 it gives 40x160 at offset (60, 0).

With that fit, `sample` divides by `fit.width` and `fit.height` instead of `kThumb`. For the 512x256 picture, `u` = 1 still covers columns 3 to 5, while `v` = 1 now covers rows 3 to 5, since 256 / 80 = 3 and 512 / 80 = 6. The averaged block is 3 by 3 source pixels, so both axes shrink by the same factor. The filter itself does not change: it still averages what a thumbnail pixel covers, and it still falls back to the nearest pixel when enlarging.

I considered cropping a centred square out of each picture instead. That would also keep proportions and would fill the space, but it hides the ends of a wide picture, and a review sheet has to show all of it. Changing the cell size per picture is the other option. `kCellW` and `kCellH` are fixed constants built from `kThumb`, and a regular grid is easier to scan, so I leave the grid alone and let a non-square picture use less of its square.

The part of the square outside the fit needs no drawing of its own. The loops simply do not touch it, so it should keep the sheet's background. I prefer this to running the checkerboard across the bars. The checkerboard means that the picture is transparent there, and a reviewer would take checkered bars for transparent borders inside the picture. The plain background makes it clear where the picture ends.

Alpha needs some care, because it comes from channel 0 of another picture, `pictures[source]`, which may have a different size or shape. Today both pictures are sampled at the same thumbnail position, so the alpha source is stretched over the colour picture. I keep that relation by passing the colour picture's fit to the alpha sample as well. If I computed a fit from the alpha source's own size, the mask would no longer line up with the colours it belongs to.

For example, a 512x256 picture with a 256x256 alpha source uses the 160x80 fit for both. At `u` = 1 and `v` = 1 the alpha sample averages columns 1 and 2 and rows 3 to 5 of its source. The last thumbnail pixel, at `u` = 159 and `v` = 79, ends at column 256 and row 256, so the mask still reaches the far corner of the colour picture. The grey thumbnail on the right uses the same size and offsets, which lets the two be compared point for point.

Rounding matters at the extremes. The shorter side is rounded to the nearest pixel, and a very thin picture could round to 0, which would make it vanish from the sheet. A 1024x2 picture gives (320 + 512) / 1024 = 0, so I hold the side to at least 1. Division by zero is not a concern: the codec's reader does not accept a width or height of 0, and the `Decoded` sizes come from headers it has accepted. The products also fit easily in an `int`, since both sizes are 16-bit fields in the file.

Square pictures must come out exactly as they do now. With equal sides, the rounded formula gives (width * 160 + width / 2) / width, which is 160, and both offsets are 0. Every divisor in `sample` is then the same 160 as before, and both thumbnails start at the same sheet positions. The integer arithmetic is identical, so the sampled values are identical too. If the show's own table holds only square pictures, its sheet does not change at all, which I would still check.

The signature `writeContactSheet` has in the header stays as it is, and so does the way the forge calls it with the output folder, the fonts folder and the PNG name. `sample` gains a parameter, but the only calls I need to touch are the four in the pixel loop. Comments need attention as well: the worked example in `sample` now has to say which fit it assumes, and its enlarging case should read max(1, 1), because 2 * 80 / 160 is 1. The "no alpha" note is probably placed around the middle of the square, where a centred panel still lies under it.

A test should write a show folder in which one picture is wide, then read the sheet back. In that picture's cell, the rows above and below the fitted area should hold the background value in both thumbnails, and the first and last fitted rows should hold picture colours. A tall picture should get the same check on its columns. A square picture should give the same pixels as before, and the size of the sheet should be the same in every case.

@@ -14,7 +14,8 @@
 
 // Each cell holds the colour thumbnail and the alpha thumbnail side by side, with padding around
 // and between them, over a label strip. A cell is 2*160+3*8 = 344 pixels wide and 160+2*8+22 = 198
-// tall.
+// tall. Each thumbnail has a kThumb x kThumb square to itself. A picture that is not square keeps its
+// proportions, lies centred in the square and leaves the sheet's background on the rest of it.
 constexpr int kColumns = 6, kThumb = 160, kPad = 8, kLabel = 22;
 constexpr int kCellW = 2 * kThumb + 3 * kPad, kCellH = kThumb + 2 * kPad + kLabel;
 
@@ -24,14 +25,37 @@
   std::vector<std::uint8_t> bgra;
 };
 
+// The part of its kThumb square that a thumbnail fills: top left corner and size.
+struct Fit {
+  int x = 0, y = 0;
+  int width = kThumb, height = kThumb;
+};
+
+// The largest area of the given proportions inside the square, centred. The longer side fills
+// kThumb; the shorter one is rounded to the nearest pixel, but is at least 1 so that a very thin
+// picture still shows. 512x256 gives 160x80 at (0, 40), 64x256 gives 40x160 at (60, 0), and a
+// square picture fills the whole square.
+Fit fitThumb(int width, int height) {
+  Fit fit;
+  if (width > height)
+    fit.height = std::max(1, (height * kThumb + width / 2) / width);
+  else
+    fit.width = std::max(1, (width * kThumb + height / 2) / height);
+  fit.x = (kThumb - fit.width) / 2;
+  fit.y = (kThumb - fit.height) / 2;
+  return fit;
+}
+
 // Samples a decoded picture at thumbnail position (u, v) by averaging the
-// pixels the thumbnail pixel covers (nearest pixel when enlarging).
-void sample(const Decoded& d, int u, int v, int channel, double& out) {
-  // Box filter over the source pixels one thumbnail pixel covers. Width 640: u=1 gives x0=4 and
-  // x1=8, an average of 4 columns. Width 80: u=1 gives x0=0 and x1=max(1, 0)=1, the nearest pixel.
-  // The result is scaled to 0..1.
-  const int x0 = u * d.width / kThumb, x1 = std::max(x0 + 1, (u + 1) * d.width / kThumb);
-  const int y0 = v * d.height / kThumb, y1 = std::max(y0 + 1, (v + 1) * d.height / kThumb);
+// pixels the thumbnail pixel covers (nearest pixel when enlarging). The whole
+// picture is spread over fit.width x fit.height thumbnail pixels; (u, v)
+// counts from the top left corner of that area.
+void sample(const Decoded& d, const Fit& fit, int u, int v, int channel, double& out) {
+  // Box filter over the source pixels one thumbnail pixel covers. On a fit 160 wide, width 640 and
+  // u=1 give x0=4 and x1=8, an average of 4 columns; width 80 and u=1 give x0=0 and
+  // x1=max(1, 1)=1, the nearest pixel. The result is scaled to 0..1.
+  const int x0 = u * d.width / fit.width, x1 = std::max(x0 + 1, (u + 1) * d.width / fit.width);
+  const int y0 = v * d.height / fit.height, y1 = std::max(y0 + 1, (v + 1) * d.height / fit.height);
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += d.bgra[(static_cast<std::size_t>(y) * d.width + x) * 4 + channel];
@@ -76,23 +100,29 @@
     const int cx = static_cast<int>(i % kColumns) * kCellW, cy = static_cast<int>(i / kColumns) * kCellH;
     const Decoded& d = pictures[i];
     const int source = list[i].alphaSource;
-    for (int v = 0; v < kThumb; ++v)
-      for (int u = 0; u < kThumb; ++u) {
+    // Both thumbnails take the colour picture's shape, so they can be compared point for point.
+    const Fit fit = fitThumb(d.width, d.height);
+    const int top = cy + kPad + fit.y;
+    const int colourLeft = cx + kPad + fit.x;
+    const int alphaLeft = cx + 2 * kPad + kThumb + fit.x;
+    for (int v = 0; v < fit.height; ++v)
+      for (int u = 0; u < fit.width; ++u) {
         double b, g, r, a = 1.0;
-        sample(d, u, v, 0, b);
-        sample(d, u, v, 1, g);
-        sample(d, u, v, 2, r);
+        sample(d, fit, u, v, 0, b);
+        sample(d, fit, u, v, 1, g);
+        sample(d, fit, u, v, 2, r);
         // Alpha is channel 0 of the picture at the alphaSource index, sampled at the same
-        // thumbnail position, so a source of another size is scaled to fit too.
-        if (source >= 0) sample(pictures[source], u, v, 0, a);
+        // thumbnail position with the colour picture's fit, so a source of another size or shape
+        // is stretched over the colour picture.
+        if (source >= 0) sample(pictures[source], fit, u, v, 0, a);
         // Over a checkerboard, so the alpha shows.
         const double check = ((u / 10 + v / 10) % 2) ? 0.35 : 0.22;
-        std::uint8_t* p = sheet.at(cx + kPad + u, cy + kPad + v);
+        std::uint8_t* p = sheet.at(colourLeft + u, top + v);
         // The sheet is RGB while samples came from BGRA, so red goes to byte 0 and blue to byte 2.
         p[0] = static_cast<std::uint8_t>(std::lround(255 * (r * a + check * (1 - a))));
         p[1] = static_cast<std::uint8_t>(std::lround(255 * (g * a + check * (1 - a))));
         p[2] = static_cast<std::uint8_t>(std::lround(255 * (b * a + check * (1 - a))));
-        std::uint8_t* q = sheet.at(cx + 2 * kPad + kThumb + u, cy + kPad + v);
+        std::uint8_t* q = sheet.at(alphaLeft + u, top + v);
         // The right thumbnail shows alpha as grey. Without an alpha source it is a flat 60, with
         // the "no alpha" note drawn over it.
         const std::uint8_t grey = source >= 0 ? static_cast<std::uint8_t>(std::lround(255 * a)) : 60;
